historian-init takes the roles to grant only from the command line, as one comma-separated --grant value. On a server shared by many stations that list becomes long and is easy to mistype when the command is run again. A role whose name contains a comma cannot be given at all, because the comma splits it. Please add a --grant-file option that reads role names from a text file, one per line, allowing blank lines and # comments. It should combine with --grant, refuse a file that names no role before the database is touched, and be described in the help.

Today the roles that receive rights on the history tables have exactly one source. historianInit builds writers from arguments.option("grant").value_or("") through roleList and hands the vector to HistorianDatabase::prepareSharedSchema. The allowOnly list confirms this: apart from the connection options and allow-prune, "grant" is the only accepted name. That suits one or two roles, but the command prepares a server that several stations may share, and each of them may well have its own role.

The comma form has two weaknesses. The first is practical: the owner has to type or paste the complete list on every run, and there is nowhere to note which station a role belongs to. The second is a real limit. The comment above roleList says that "app,report" gives {app, report} and that spaces stay part of a name, so a comma always separates. PostgreSQL permits a comma in a quoted role name, yet --grant has no way to express one.

I could teach roleList an escape or quoting syntax for commas. That would change how some existing --grant values are read, it would have to survive the shell's own quoting, and it would leave the long list on the command line. A file with one name per line solves both problems and leaves the meaning of --grant alone. The tool also already has readFileBytes, which reads a whole file or fails with a UsageError naming it, so a missing file gets the tool's usual treatment.

The rules for the file should be few. A line is a name exactly as written, including spaces and commas, which matches how --grant treats spaces. A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first character is "#", so the owner can annotate the list. A carriage return at the end of a line is dropped, because a file saved on Windows would otherwise yield names ending in an invisible character. A role whose name really starts with "#" can still be given through --grant.

A file without any name deserves a refusal. Someone who passes --grant-file expects grants, so a file of comments alone, or an empty one, is most likely the wrong file or an unfinished one. Preparing the tables and granting nothing from it would hide that mistake. I therefore throw a UsageError that names the path. An empty --grant value keeps meaning no roles, as the comment on roleList describes.

Both options may be given together, with the roles of --grant first and the names from the file after them. While appending, I skip a name that writers already holds, so a role listed in both places, or twice in the file, is not added again. I do not remove duplicates within --grant itself, since that would alter what an existing command line does today. A linear std::find is enough for a list of roles, and it needs the <algorithm> header.

Take a role named "line 1, packing". Under the present code, --grant "line 1, packing" yields two names, "line 1" and " packing", neither of which is the intended role. With the new option, a file containing that line yields the single name "line 1, packing". As a second example, take --grant app together with a file holding "# stations", "app", an empty line and "press". Today allowOnly does not accept grant-file, so the command cannot run this way. Afterwards writers is {app, press}, and prepareSharedSchema receives those two names.

The order of the steps matters as well. The file is read and checked before prepareSharedSchema is called, so a missing file or one without names ends the command while the server is still untouched. The comment above that call stays true: the output still follows it, and the report still repeats the --allow-prune choice for each role, now including those from the file. The usage synopsis and the help text both need the new option, and the comment on roleList should point to it for names that contain a comma.

Tests can pin down the refusals without a server: a missing path and a file holding only comments and blank lines should both end in a UsageError, the latter naming the file. Against a PostgreSQL instance, a test should check that a name with a comma arrives whole, that CRLF line ends and a last line without a newline are read properly, and that a role present in both sources is reported once. A run with --grant alone should behave as it does now, because the new branch is entered only when grant-file is given.

@@ -4,6 +4,7 @@
 
 #include "runtime/history/historian_database.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -12,7 +13,7 @@
 
 // Example: "app,report" gives {app, report}, an empty text gives no roles and a trailing comma is
 // ignored, while an empty name before or between commas (",a", "a,,b") is refused. Spaces stay
-// part of a name.
+// part of a name; a comma always separates, so a role whose name holds one comes from --grant-file.
 std::vector<std::string> roleList(const std::string& text)
 {
     std::vector<std::string> roles;
@@ -25,9 +26,28 @@
     return roles;
 }
 
+// The role names of a --grant-file, one on each line and taken as written, spaces and commas
+// included. Blank lines and lines starting with "#" are skipped, and a CR before the line end is
+// dropped. A file that names no role is refused, as it is most likely the wrong one.
+std::vector<std::string> rolesFromFile(const std::string& path)
+{
+    std::vector<std::string> roles;
+    std::stringstream stream(readFileBytes(path));
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        roles.push_back(line);
+    }
+    if (roles.empty())
+        throw UsageError("--grant-file: no role name in " + path);
+    return roles;
+}
+
 int historianInit(const Arguments& arguments)
 {
-    arguments.allowOnly({"host", "port", "database", "user", "grant", "allow-prune"});
+    arguments.allowOnly({"host", "port", "database", "user", "grant", "grant-file", "allow-prune"});
     if (!arguments.positional().empty())
         throw UsageError("unexpected argument " + arguments.positional().front());
     // Options not given keep the values of a fresh HistorianSettings; only the backend is forced
@@ -39,7 +59,14 @@
         settings.port = static_cast<int>(parseWholeNumber(*port, 1, 65'535, "--port"));
     settings.database = arguments.option("database").value_or(settings.database);
     settings.user = arguments.option("user").value_or(settings.user);
-    const std::vector<std::string> writers = roleList(arguments.option("grant").value_or(""));
+    std::vector<std::string> writers = roleList(arguments.option("grant").value_or(""));
+    // The file's roles follow those of --grant; a name already in the list is not added again.
+    if (const auto path = arguments.option("grant-file")) {
+        for (const std::string& role : rolesFromFile(*path)) {
+            if (std::find(writers.begin(), writers.end(), role) == writers.end())
+                writers.push_back(role);
+        }
+    }
     // All output below follows this call, so when it throws, no OK line or grant report is
     // printed; the report repeats the --allow-prune choice for each role.
     HistorianDatabase::prepareSharedSchema(settings, writers, arguments.flag("allow-prune"));
@@ -57,7 +84,8 @@
     "historian-init",
     "create the shared history tables on PostgreSQL",
     "usage: scenario-tool historian-init [--host HOST] [--port PORT] [--database NAME]\n"
-    "                                    [--user OWNER] [--grant ROLE[,ROLE...]] [--allow-prune]\n"
+    "                                    [--user OWNER] [--grant ROLE[,ROLE...]]\n"
+    "                                    [--grant-file FILE] [--allow-prune]\n"
     "\n"
     "Run by the owner of the database (default 127.0.0.1:5432, database korvela,\n"
     "the operating account's role; the password comes from ~/.pgpass). Creates the\n"
@@ -65,7 +93,12 @@
     "version up to date keeping every row, and grants each ROLE what a station\n"
     "needs: SELECT and INSERT. With --allow-prune the roles may also DELETE, so\n"
     "each station prunes its own rows by its retention; without it the owner\n"
-    "prunes. Running it again changes nothing but the grants.\n",
+    "prunes. Running it again changes nothing but the grants.\n"
+    "\n"
+    "--grant-file names more roles in FILE, one on each line, for a long list or\n"
+    "for a name that holds a comma. Blank lines and lines starting with # are\n"
+    "skipped, and a role that --grant already names is not added again. A FILE\n"
+    "without any role is refused.\n",
     {"allow-prune"},
     historianInit,
 }};
